The item bag, the status pages and the mini-map each open with a key (A, S and D), but pressing that key again does nothing, so the player has to find another way out. The key that opens one of these three screens should close it as well, because a quick look should cost two taps of one key. The bag and the status pages should close with the usual back sound, and the mini-map silently, as it does today. While the bag is asking a question, showing a message or running a follow-up screen, its key must do nothing to it. The roll and the system menu stay as they are.

UpdateScreen decides when an open screen ends, and today the panel's own keys play no part in that. The bag ends when its Update returns something other than 0, and the status pages do the same. The mini-map ends when kKeyEscape is pressed or Pressed() reports a click. The keys in kKeys are read in two loops, one that remembers a press while the panel slides in and one that chooses a button. The header comment says that Input runs again only once busy is back to 0, so no second press of A, S or D reaches the panel while its screen is open.

The mini-map shows the gap most clearly. With the map open and D pressed, the present condition is false, since neither Escape nor the mouse is involved, so the map stays up and busy keeps its value. With the new condition the same press takes the existing branch: SlidePanel(true) brings the column back, CloseMiniMap runs and busy becomes 0. I leave that branch silent, because it plays no sound for Escape or a click either.

For the bag, the existing code already gives me the right exit. A result of -1 leads to itemBag.reset() and busy = 0 and skips UseBagResult. If A is pressed while the player is browsing, the present code calls itemBag->Update(), which probably returns 0 because the bag has no use for that key, and the function returns with the bag still open. In the new code keyCloses is true, r is -1, the bag goes away and no item is used. A real result such as 1001 still comes from the bag's Update and goes to UseBagResult as before.

The bag is not always safe to close, though. C_MenuOfItem has states for asking, for an open message and for the character pick, the date choice and the list, and a stray tap of A there would throw away a choice that is half made. So its key counts only when GetState() is kBrowsing. I read that state before the bag's own update. If a question is answered in the same frame in which A goes down, the bag was still asking when the frame began, so the key is ignored and the answer takes its normal course.

The status pages need no such condition. C_MenuOfStatus has pages and member tabs but no question or message box, so S can close them at any time. When S closes them their Update is skipped for that frame, which is harmless because the object is destroyed right after. Both the bag and the status pages play kBack here, the sound that the menu kit assigns to back, cancel and close. The panel has to play it itself, since the screens do not know about this way out.

The opening press must not close the screen again. kInputPressed means that the key went down in this frame, and a screen opened in one Update reaches UpdateScreen only in the next one, when the key reads as held. The reverse holds too: after A closes the bag, Input runs in the next frame and finds A held, not pressed, so the bag does not reopen. The mini-map's mouse handling already depends on the same property, because a click on its button can open the map and any click closes it.

I keep two buttons out. Space has asked for a roll, and the default branch says that this waits for the human turn to take the request, so a second press must not cancel it. The system menu writes the player's settings to a file, and I would have to check whether any of that happens on its way out before I let the panel destroy it without its Update. Leaving it alone is the safe choice, and the header comment states the limit.

The test for a button's key would now stand in five places, so I give it a small helper, ButtonKeyPressed, next to kKeys and the button indices. The two existing loops use it with the same comparison, so the remembered key and the choice of the lowest button work as they do now. The helpers are free functions in the unnamed namespace, because new member functions would need the class declaration to change. The bag's condition gets its own function, KeyClosesBag, so that its reason is written down in one place.

Controllers gain from this as well. The standard pad layout has Back hold S, and the menus' layout differs from it only in B and the shoulders, so Back now closes the status pages it opened. Code that calls UseBagResult directly, as the panel's tests do, is unaffected, because that function does not change.

A test should open the bag with A, let the key go to held for a frame and see GetBusy() stay at 2, then press A again and expect 0, a null GetItemBag() and the back sound. The same sequence fits S. For D it should expect one CloseMiniMap call, no back sound and the column sliding in. The most important case is A pressed while the bag's state is kAsking, where the bag must survive. A last check should press Space with a roll pending and F in the system menu, and find busy unchanged.

@@ -2,9 +2,10 @@
  * Runs the board's side panel as a small state machine. Each frame Update moves the sliding
  * column, then either lets Input look for a button choice or hands the frame to what the last
  * choice opened. Act marks the panel busy with the chosen button, and Input runs again only once
- * busy is back to 0. A roll is only requested here: the flag stays up until ClearRollRequest is
- * called from outside. Draw paints from the same state and changes none of the slide or button
- * fields.
+ * busy is back to 0. The key of the bag, the status pages or the mini-map also closes that screen
+ * again; the roll and the system menu have no such second press. A roll is only requested here:
+ * the flag stays up until ClearRollRequest is called from outside. Draw paints from the same state
+ * and changes none of the slide or button fields.
  */
 #include "menus/MenuOfMain.h"
 
@@ -37,6 +38,20 @@
 constexpr int kKeys[C_MenuOfMain::kButtons] = {kKeySpace, kKeyA, kKeyS, kKeyD, kKeyF};
 // Indices into buttons. busy and waiting hold the index plus one, so that 0 can mean none there.
 constexpr int kRoll = 0, kBag = 1, kStatus = 2, kMiniMap = 3, kSystem = 4;
+
+// Whether the key of `button` (an index) went down this frame. A key still down from the frame
+// before does not count, so the press that opens a screen cannot close it too.
+bool ButtonKeyPressed(int button)
+{
+    return Ui().GetKeyState(kKeys[button]) == kInputPressed;
+}
+
+// Whether the bag's key closes `bag` in this frame. While the bag asks a question, shows a message
+// or has a follow-up screen open, the key is ignored, so that a choice under way is not lost.
+bool KeyClosesBag(const C_MenuOfItem& bag)
+{
+    return bag.GetState() == C_MenuOfItem::kBrowsing && ButtonKeyPressed(kBag);
+}
 
 bool IsMovementCard(int id)
 {
@@ -154,7 +169,7 @@
         // A button's key pressed while the panel slides in waits until it has come in.
         if (slideDir == 1 && busy == 0 && waiting == 0)
             for (int i = 0; i < kButtons && waiting == 0; ++i)
-                if (Ui().GetKeyState(kKeys[i]) == kInputPressed) waiting = i + 1;
+                if (ButtonKeyPressed(i)) waiting = i + 1;
         return;
     }
     C_MouseCursor* cursor = C_MouseCursor::GetInstance();
@@ -172,7 +187,12 @@
     // closed, so busy cannot stick.
     switch (button) {
     case kBag: {
-        const int r = itemBag ? itemBag->Update() : -1;
+        // Judged before the bag's own update: a question answered in this very frame still keeps
+        // the key from closing the bag.
+        const bool keyCloses = itemBag && KeyClosesBag(*itemBag);
+        if (keyCloses) Play(kBack);
+        // -1 is also the bag's own result for closing without use.
+        const int r = itemBag && !keyCloses ? itemBag->Update() : -1;
         if (r == 0) return;
         itemBag.reset();
         busy = 0;
@@ -180,12 +200,17 @@
         break;
     }
     case kStatus:
-        if (status && status->Update() == 0) return;
+        // The status pages ask nothing, so their key may close them at any time.
+        if (status && ButtonKeyPressed(kStatus))
+            Play(kBack);
+        else if (status && status->Update() == 0)
+            return;
         status.reset();
         busy = 0;
         break;
     case kMiniMap:
-        if (Ui().GetKeyState(kKeyEscape) == kInputPressed || Pressed()) {
+        // The map's own key closes it just as Escape and a click do, without a sound.
+        if (Ui().GetKeyState(kKeyEscape) == kInputPressed || Pressed() || ButtonKeyPressed(kMiniMap)) {
             // Act slid the column out when it opened the map, so it comes back here. Input resumes
             // once that slide has ended.
             SlidePanel(true);
@@ -237,7 +262,7 @@
     int chosen = std::exchange(waiting, 0);
     bool byKey = false;
     for (int i = 0; i < kButtons && chosen == 0; ++i)
-        if (Ui().GetKeyState(kKeys[i]) == kInputPressed) chosen = i + 1;
+        if (ButtonKeyPressed(i)) chosen = i + 1;
     byKey = chosen != 0;
     if (!byKey) {
         OfferPadTargets(hitMap, 0, kMapTop);
